The check that the set-up menu's pop-up stands under its button is tried with one pop-up left alone and two moved along a single axis. A driver that called a pop-up misplaced whenever a move was requested would pass. Please also cover a requested move of zero distance, a move along both axes, and a moved pop-up whose script never asks for the check. A failing verdict should show which script ran.

The table has three cases. Only one of them expects no misplacement, and it is also the only one with an empty `move`, for which `VH_MENU_MOVE_POPUP` is not set at all. The two cases that expect a misplacement, `0,300` and `40,0`, both set it. So whether the variable is set and whether the pop-up really stands elsewhere always agree. A driver that reported `MISPLACED: PopupMenuSetup` merely because the variable was set, without comparing any places, would satisfy all three rows.

A move of `0,0` separates the two. The variable is set, because `*c.move` is the character `0`, but the pop-up should end where the program put it, so the expected verdict is false. The present rows already treat the value as an offset, with `0,300` described as down and `40,0` as aside, so `0,0` should be harmless. How the driver carries out a zero move still has to be confirmed by running it; I expect it either to do nothing or to put the window back at the same place.

The second gap is that each present row that moves the pop-up does so along one axis, with the other offset at zero. A value of `40,300` shows that a pop-up displaced both ways is still reported. I keep the magnitudes already in the table, since I do not know what tolerance the driver allows, and a smaller offset might fall inside it. I also leave out negative offsets: I do not know how the driver parses them, or whether there is room on the screen to the left of or above the pop-up.

The third gap concerns the step that asks for the verdict. The script is one fixed string that always contains `under PopupMenuSetup Profiles`, so nothing shows that the report comes from that step. I give each case a flag that says whether the script asks, and build the script from a list of steps joined by `; `. When the flag is true, the joined text is identical to today's string, so the existing cases run as before. With `0,300` and no `under` step, the script becomes `click Profiles; wait PopupMenuSetup; escape; close FormMainSr`, and the expected verdict is false. This relies on the driver comparing places only in `under`, which is probably so, given that the step names both the pop-up and the button.

I considered a separate test for the script that does not ask, but it would repeat the environment, the host run and the checks for the sake of one step. A flag in the table keeps that shared. Because the scripts now differ between cases, the verdict's failure message should start with the script that ran, followed by the output it prints today. The verdict's condition itself does not change.

Six host runs replace three, so the test takes roughly twice as long. Each run keeps its own `VH_MENU_TIMEOUT` of 100, but any overall time limit set for this test should be checked against the longer total. The opening comment also needs to say what the new cases establish.

@@ -1,6 +1,7 @@
 // The screenshots' check that the set-up menu's pop-up stands under its button, as the menu driver
 // makes it in a real host under the window manager: both places are read from the display, so a
-// pop-up the window system has moved away from where the program put it fails the check.
+// pop-up the window system has moved away from where the program put it fails the check. A move by
+// no distance does not fail it, and a script that does not ask for the check gets no verdict.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -27,17 +28,27 @@
   const struct {
     const char* what;
     const char* move;  // VH_MENU_MOVE_POPUP; empty: left where the program put it
-    bool misplaced;
+    bool asked;        // whether the script has the step that checks the pop-up's place
+    bool misplaced;    // whether the driver is to call it misplaced
   } cases[] = {
-      {"where the program put it", "", false},
-      {"moved down by the window system", "0,300", true},
-      {"moved aside by the window system", "40,0", true},
+      {"where the program put it", "", true, false},
+      // The request for a move alone is no misplacement: the place is what counts.
+      {"moved by no distance", "0,0", true, false},
+      {"moved down by the window system", "0,300", true, true},
+      {"moved aside by the window system", "40,0", true, true},
+      {"moved down and aside by the window system", "40,300", true, true},
+      // The verdict comes from the script's own step, not from the move.
+      {"moved down, in a script that does not ask", "0,300", false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     QProcessEnvironment env = vhtest::programEnvironment(run);
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("VH_MENU_SCRIPT", "click Profiles; wait PopupMenuSetup; under PopupMenuSetup Profiles; escape; close FormMainSr");
+    QStringList steps = {"click Profiles", "wait PopupMenuSetup"};
+    if (c.asked) steps << "under PopupMenuSetup Profiles";
+    steps << "escape" << "close FormMainSr";
+    const QString script = steps.join("; ");
+    env.insert("VH_MENU_SCRIPT", script);
     env.insert("VH_MENU_TIMEOUT", "100");
     if (*c.move) env.insert("VH_MENU_MOVE_POPUP", QString::fromLatin1(c.move));
     QString out;
@@ -45,7 +56,8 @@
                                      {library, run + "/data/PAYROLL1", "--driver", hosts + "/libvh-menu-driver.so"}, env, &out);
     EXPECT_EQ(code, 0) << out.toStdString();
     EXPECT_TRUE(out.contains("SCRIPT DONE\n")) << out.toStdString();
-    EXPECT_EQ(out.contains("MISPLACED: PopupMenuSetup"), c.misplaced) << out.toStdString();
+    EXPECT_EQ(out.contains("MISPLACED: PopupMenuSetup"), c.misplaced)
+        << "script: " << script.toStdString() << "\n" << out.toStdString();
   }
 }
 
